The subframe job decodes at most one subframe after the planned one, and only when the planned one is subframe 1 or 2. A long hand-over-word capture planned on subframe 4 or 5 can also hold a whole subframe 1, and one planned on subframe 1 can hold subframe 3 as well. Those words are thrown away and have to be captured again. The job should decode each of subframes 1 to 3 that the capture holds to the end of word 10 after the planned point. Since it may then run longer, it should also honour an abort request between subframes.

NvFmSubFrameJob works on correlation values that are already in its record, at one signed I/Q byte pair a millisecond. It decodes the planned subframe from captureOffsetMs. In one case it first decodes words 3 to 10 of the subframe before it, and in another case it then decodes the subframe after it. The last case is the one that falls short.

The condition for the following subframe is d.subframeIndex < 2 together with held - next >= 5320. The index test means that only plans on subframe 1 or 2 get a second full decode. It probably expresses that subframes 4 and 5 are not worth decoding for the ephemeris. However, it tests the planned index instead of the index of the subframe that follows, and it ignores that subframe 5 is followed by subframe 1. It is also a single if, so nothing beyond one following subframe is ever considered.

The present comment already gives the reason to care: a subframe that is not decoded from this capture waits a whole frame for its own pass. A frame is 30 s, which is a high price for data that are already in memory. The record has room for 53248 / 2 = 26624 values, or about 26.6 s, so it can hold more than two subframes.

Take a plan on subframe 5, so subframeIndex is 4, with captureOffsetMs 2000, 14 blocks of 1024 ms and no recorded capture end. The record then holds 14336 ms. Today the job decodes 3072 ms from 2000 and stops, because 4 < 2 is false. Yet subframe 1 has its planned point at 8000, with 6336 ms behind it, which is more than the 5320 ms that its words need. With the new lines, index 4 steps to index 0, and 6220 ms from 8000 are decoded as subframe 1.

Now take a plan on subframe 1 at offset 1000 with 20 blocks, which is 20480 ms. Today the job decodes 6220 ms from 1000 and 6220 ms from 7000, and it ignores subframe 3 at 13000 although 7480 ms follow that point. With the new lines there is a third decode of 6220 ms from 13000. The walk then ends at 19000, where 1480 ms are too few.

I could add a second and a third copy of the existing if block, or turn it into a loop that keeps changing the shared `in` structure. I prefer to separate the decision from the work. One step plans which subframes to decode, with index, start and length, and one loop carries the plan out. At present three places call NvFmSubframeBitsProcess and write the same aS9 trace, and each adjusts the time, pointer and length in its own way. With one place that derives the pointer and the capture time from the start of the data, the two cannot disagree.

The rule for the subframe before the plan stays as it is. It applies when the capture begins after the planned point of that subframe but less than 480 ms after it, and when that subframe is one of 1 to 3. Written with the index taken modulo five, the condition still accepts planned indices 1, 2 and 3. For offset 5700 and planned index 1, the distance is -300 ms and 15 bits are skipped. The data therefore start at 0 and are 5700 ms long, exactly as today, without a search for the hand-over word by correlation.

The planned subframe also keeps its rule: its length is limited by the blocks filled and not by captureEndMs. The passes around it remain limited by captureEndMs. I do not want to unify the two limits here, because that would shorten some planned decodes for a reason that has nothing to do with this need.

Later subframes all need a step of 6000 ms, which is a whole number of 20 ms bits, so the bit phase of the planned point holds for each of them. The sub-millisecond remainder therefore stays valid as well. The capture time moves by the distance between the start of the data and captureOffsetMs. Going through NvTimeAddSeconds, as the present code does, should leave the week boundary to the time library.

One Doppler offset serves every subframe of the job. SubFrameSendJobs sets it to the offset of the latest block, according to the fields' description in the record. Later subframes lie closer to that block than the planned one does, so the offset suits them at least as well. I see no need to change what SubFrameSendJobs puts into the record.

The number of passes has a firm bound, which I want to compute and not guess. After the planned point, a further subframe needs its 6000 ms step and 5320 ms of words. With 26624 ms of room, (26624 - 5320) / 6000 gives at most three further ones. Together with the planned one and the one before it, that is five, so a small fixed array on the stack is enough. The limit follows from kNvFlowJobBlockBytes, so it moves with the record if its size ever changes. Planning also drops a pass without any values, which the present code does not check for the earlier subframe when the capture end lies before its first bit.

More decodes make the job longer, and it looks at abortRequest only once, at its start. An abort that arrives during the first decode would then wait for all the others. I therefore test it before each pass and leave the loop with the same aS7 trace and the same ENvOk result. A decode that is already running still finishes, and its results stay, because each pass is complete in itself. An abort during the first of two decodes skips the second, which today still runs.

The limit of indices 0 to 2 now appears in two roles: which subframes get the long length, and which extra ones are worth a pass. I give it one name and let NvFmSubframeJobLengthMs use it too. Its results stay 6220 for indices 0 to 2 and 3072 otherwise, so whoever asks for the length gets the same answer. The opening comment of the file should also say that the job takes the subframes the capture holds.

A test should fill a record, run the job and check which subframes are decoded. The important cases are index 4 with subframe 1 whole behind it, index 0 with three whole subframes, and index 3, where subframe 5 is skipped but subframe 1 is taken. At the limit, 5320 ms after the later planned point give a pass and 5319 ms do not, and captureEndMs has to count in that comparison. A last case sets abortRequest during the first pass and expects no second one.

@@ -1,6 +1,7 @@
 // After the time synchronisation: the subframe jobs (JOBE) that decode the
-// hand-over-word capture's data from the next subframe on, and the
-// operations they share with the subframe-download jobs.
+// subframes the hand-over-word capture holds (the next one planned, and those
+// of subframes 1 to 3 around it), and the operations they share with the
+// subframe-download jobs.
 #include "AutonomousSubframe.h"
 
 #include <algorithm>
@@ -38,15 +39,29 @@
 constexpr uint32_t kWeekSeconds = 604800;
 constexpr double kTravelS = 0.075;
 constexpr uint32_t kSubframeS = 6;
+constexpr int32_t kSubframeMs = static_cast<int32_t>(kSubframeS * 1000);
+constexpr uint32_t kFrameSubframes = 5;
+// Subframes 1 to 3 (indices 0 to 2) make up the ephemeris.
+constexpr uint32_t kLastEphemerisIndex = 2;
 constexpr double kPlanOffsetS = 0.72;
 constexpr uint32_t kLongSubframeMs = 6220;
 constexpr uint32_t kShortSubframeMs = 3072;
 // From the planned point 0.72 s into a subframe to the end of its word 10.
-constexpr uint32_t kNextSubframeWordsMs = 5320;
+constexpr int32_t kSubframeWordsMs = 5320;
 // From the planned point to the start of word 3 (1.2 s into the subframe).
 constexpr int32_t kWordsAheadMs = 480;
 constexpr int32_t kBitMs = 20;
 constexpr uint8_t kSubframeJobPriority = 3;
+// Values (one signed I/Q byte pair a ms) the blocks of a job record hold.
+constexpr int32_t kRecordRoomMs = static_cast<int32_t>(kNvFlowJobBlockBytes / 2);
+// The most subframes one record can give: the one the capture began in, the
+// planned one, and those after it whose word 10 still fits into the record.
+constexpr uint32_t kSubframePassesMax =
+    2 + static_cast<uint32_t>((kRecordRoomMs - kSubframeWordsMs) / kSubframeMs);
+
+bool EphemerisSubframe(uint32_t subframeIndex) {
+    return subframeIndex <= kLastEphemerisIndex;
+}
 
 SNvEngineContext* Ctx(void* context) {
     return static_cast<SNvEngineContext*>(context);
@@ -231,7 +246,7 @@
 // ---- After the time synchronisation ----------------------------------------------------
 
 uint32_t NvFmSubframeJobLengthMs(uint32_t subframeIndex) {
-    return subframeIndex <= 2 ? kLongSubframeMs : kShortSubframeMs;
+    return EphemerisSubframe(subframeIndex) ? kLongSubframeMs : kShortSubframeMs;
 }
 
 void NvFmSubframePlan(const SNvGpsTime& reference, int32_t boardOffsetMs, SNvGpsTime* planned,
@@ -318,6 +333,99 @@
     return last;
 }
 
+namespace {
+
+// One subframe that a subframe job decodes from its record's data.
+struct SNvSubframePass {
+    uint8_t subframeIndex;
+    int32_t startMs;      // of its data in the record
+    int32_t lengthMs;     // values to decode, at least one
+    bool howCorrelation;  // the data reach back to its hand-over word
+};
+
+// The subframes of one job, in the order of their time.
+struct SNvSubframePasses {
+    uint32_t count;
+    SNvSubframePass entries[kSubframePassesMax];
+};
+
+void SubframePassAdd(SNvSubframePasses* passes, uint32_t subframeIndex, int32_t startMs,
+                     int32_t lengthMs, bool howCorrelation) {
+    if (lengthMs <= 0 || passes->count >= kSubframePassesMax) return;
+    SNvSubframePass& pass = passes->entries[passes->count++];
+    pass.subframeIndex = static_cast<uint8_t>(subframeIndex);
+    pass.startMs = startMs;
+    pass.lengthMs = lengthMs;
+    pass.howCorrelation = howCorrelation;
+}
+
+// A capture that began after the planned point of its subframe, but before
+// word 3, still holds that subframe's words 3 to 10 although the plan moved
+// on to the next one. Its data keep the plan's bit phase (a whole number of
+// bits from the planned point) and hold no hand-over word.
+void EarlierSubframePlan(uint32_t plannedIndex, int32_t plannedMs, int32_t heldMs,
+                         SNvSubframePasses* passes) {
+    const int32_t before = plannedMs - kSubframeMs;
+    const uint32_t index = (plannedIndex + kFrameSubframes - 1) % kFrameSubframes;
+    if (before >= 0 || before <= -kWordsAheadMs || !EphemerisSubframe(index)) return;
+    const int32_t bits = (-before + kBitMs - 1) / kBitMs;
+    const int32_t start = before + bits * kBitMs;
+    SubframePassAdd(passes, index, start, std::min(plannedMs, heldMs) - start, false);
+}
+
+// A capture that ran on past the planned subframe holds the ones after it:
+// each of subframes 1 to 3 whose word 10 is in is decoded too, or it waits a
+// whole frame for its own pass. Subframe 5 is followed by the next frame's
+// subframe 1; subframes 4 and 5 are only stepped over.
+void LaterSubframesPlan(uint32_t plannedIndex, int32_t plannedMs, int32_t heldMs,
+                        SNvSubframePasses* passes) {
+    uint32_t index = plannedIndex;
+    for (int32_t start = plannedMs + kSubframeMs; heldMs - start >= kSubframeWordsMs;
+         start += kSubframeMs) {
+        index = (index + 1) % kFrameSubframes;
+        if (!EphemerisSubframe(index)) continue;
+        const int32_t length = static_cast<int32_t>(NvFmSubframeJobLengthMs(index));
+        SubframePassAdd(passes, index, start, std::min(heldMs - start, length), true);
+    }
+}
+
+// Every subframe the job decodes. plannedMs: the planned point in the data;
+// filledMs: the data of the blocks written; heldMs: of them, those before
+// the capture was ended.
+void SubframePassesPlan(uint32_t plannedIndex, int32_t plannedMs, int32_t filledMs, int32_t heldMs,
+                        SNvSubframePasses* passes) {
+    passes->count = 0;
+    EarlierSubframePlan(plannedIndex, plannedMs, heldMs, passes);
+    const int32_t length = static_cast<int32_t>(NvFmSubframeJobLengthMs(plannedIndex));
+    SubframePassAdd(passes, plannedIndex, plannedMs, std::min(filledMs - plannedMs, length), true);
+    LaterSubframesPlan(plannedIndex, plannedMs, heldMs, passes);
+}
+
+// The record's data of one pass as the shared processing takes them. The
+// record's capture time is that of the planned point.
+SNvSubframeData SubframePassData(const SNvFlowJobRecord& record, const SNvSubframePass& pass) {
+    const SNvBitsJobFields& d = *NvFmJobFields<SNvBitsJobFields>(&record);
+    SNvSubframeData in{};
+    in.prn = record.prn;
+    in.subframeIndex = pass.subframeIndex;
+    in.values = reinterpret_cast<const int8_t*>(record.blocks) + 2 * pass.startMs;
+    in.lengthMs = pass.lengthMs;
+    in.dopplerOffset = d.dopplerOffset;
+    in.remainderMs = d.subMsRemainder;
+    in.captureTime = d.captureTime;
+    const int32_t shiftMs = pass.startMs - d.captureOffsetMs;
+    if (shiftMs != 0) NvTimeAddSeconds(&in.captureTime, shiftMs * 1e-3);
+    in.firstMeasurementTime = d.firstDetectionTime;
+    in.codePhase = d.firstCodePhase;
+    in.doppler = d.firstDoppler;
+    in.earlyBlocks = d.earlyDetections;
+    in.level = d.level;
+    in.howCorrelation = pass.howCorrelation;
+    return in;
+}
+
+}  // namespace
+
 NvStatus NvFmSubFrameJob(void* context, SNvJob* job, uint8_t* workPad, uint32_t size) {
     SNvEngineContext* c = Ctx(context);
     auto* record = reinterpret_cast<SNvFlowJobRecord*>(job);
@@ -329,61 +437,28 @@
     // The hand-over-word capture's data from the planned capture's start.
     const int32_t blocksMs =
         static_cast<int32_t>(d.blockCount) * static_cast<int32_t>(kNvHowBlockMs);
-    const int32_t room = static_cast<int32_t>(sizeof record->blocks / 2);
-    const int32_t available = std::min(blocksMs, room);
+    const int32_t available = std::min(blocksMs, kRecordRoomMs);
     const int32_t from = d.captureOffsetMs;
     const int32_t left = available - from;
     if (from < 0 || left <= 0) {
         FM_TRACE(NVLOG_WARNING, "aS8,%d,%d,%d", record->prn, from, blocksMs);
         return ENvOk;
     }
-    SNvSubframeData in{};
-    in.prn = record->prn;
-    in.subframeIndex = d.subframeIndex;
-    in.values = reinterpret_cast<const int8_t*>(record->blocks) + 2 * from;
-    in.lengthMs =
-        std::min<int32_t>(left, static_cast<int32_t>(NvFmSubframeJobLengthMs(d.subframeIndex)));
-    in.dopplerOffset = d.dopplerOffset;
-    in.remainderMs = d.subMsRemainder;
-    in.captureTime = d.captureTime;
-    in.firstMeasurementTime = d.firstDetectionTime;
-    in.codePhase = d.firstCodePhase;
-    in.doppler = d.firstDoppler;
-    in.earlyBlocks = d.earlyDetections;
-    in.level = d.level;
-    in.howCorrelation = true;
     const int32_t captureEnd = static_cast<int32_t>(c->flow->autonomous.captureEndMs.load());
     const int32_t held = captureEnd > 0 ? std::min(available, captureEnd) : available;
-    // A capture that began after the planned point of its subframe, but
-    // before word 3, still holds that subframe's words 3 to 10 although the
-    // plan moved on to the next one. Its data keep the plan's bit phase (a
-    // whole number of bits from the planned point) and hold no hand-over word.
-    const int32_t before = from - static_cast<int32_t>(kSubframeS * 1000);
-    if (before < 0 && before > -kWordsAheadMs && d.subframeIndex >= 1 && d.subframeIndex <= 3) {
-        const int32_t bits = (-before + kBitMs - 1) / kBitMs;
-        const int32_t start = before + bits * kBitMs;
-        SNvSubframeData earlier = in;
-        earlier.subframeIndex = static_cast<uint8_t>(d.subframeIndex - 1);
-        earlier.values = reinterpret_cast<const int8_t*>(record->blocks) + 2 * start;
-        earlier.lengthMs = std::min(from, held) - start;
-        earlier.howCorrelation = false;
-        NvTimeAddSeconds(&earlier.captureTime, (bits * kBitMs) * 1e-3 - kSubframeS);
-        const NvStatus first = NvFmSubframeBitsProcess(c, earlier, workPad, size);
-        FM_TRACE(NVLOG_DEBUG2, "aS9,%d,%u,%d", record->prn, earlier.subframeIndex, first);
-    }
-    const NvStatus st = NvFmSubframeBitsProcess(c, in, workPad, size);
-    FM_TRACE(NVLOG_DEBUG2, "aS9,%d,%u,%d", record->prn, d.subframeIndex, st);
-    // A capture that began late enough to miss one hand-over word ran on
-    // through the next subframe: its words are decoded too, or that subframe
-    // waits a whole frame for its own pass.
-    const int32_t next = from + static_cast<int32_t>(kSubframeS * 1000);
-    if (d.subframeIndex < 2 && held - next >= static_cast<int32_t>(kNextSubframeWordsMs)) {
-        in.subframeIndex = static_cast<uint8_t>(d.subframeIndex + 1);
-        in.values = reinterpret_cast<const int8_t*>(record->blocks) + 2 * next;
-        in.lengthMs = std::min<int32_t>(held - next, static_cast<int32_t>(kLongSubframeMs));
-        NvTimeAddSeconds(&in.captureTime, kSubframeS);
-        const NvStatus second = NvFmSubframeBitsProcess(c, in, workPad, size);
-        FM_TRACE(NVLOG_DEBUG2, "aS9,%d,%u,%d", record->prn, in.subframeIndex, second);
+    SNvSubframePasses passes{};
+    SubframePassesPlan(d.subframeIndex, from, available, held, &passes);
+    for (uint32_t k = 0; k < passes.count; ++k) {
+        // Every pass is a whole bit synchronisation and decoding: an abort
+        // asked for during one of them ends the job before the next.
+        if (job->abortRequest.load() != 0) {
+            FM_TRACE(NVLOG_DEBUG2, "aS7,%d", record->prn);
+            break;
+        }
+        const SNvSubframePass& pass = passes.entries[k];
+        const SNvSubframeData in = SubframePassData(*record, pass);
+        const NvStatus st = NvFmSubframeBitsProcess(c, in, workPad, size);
+        FM_TRACE(NVLOG_DEBUG2, "aS9,%d,%u,%d", record->prn, pass.subframeIndex, st);
     }
     return ENvOk;
 }
